When a backup's record hex has the wrong length or a character that is not an upper-case hex digit, the error gives only the expected digit count. It should also say which character is wrong, or how many were found, so a damaged file can be repaired by hand.

parseBackup refuses a record when its hex text has the wrong size or when upperHex returns false, and both cases share one message. For a 326-byte record that message is "record current: not 654 upper-case hex digits", whether two digits are missing or one of them has been typed in lower case. upperHex stops at the first character it rejects, so it knows the position, but it returns a bool and the position is lost. Finding one bad character among 654 by eye is not realistic.

I let the helper return the index of the first rejected character, or -1 when there is none, and rename it to match. The alternative is to keep the bool and scan the text again when building the message, but that would state the digit rule twice. The set of accepted texts stays the same, because a record still needs the exact size and no rejected character. The existing wording stays at the front of the message and the detail follows in parentheses, in both languages.

Both faults can occur together. A space pasted into the hex makes the text one character too long and is itself a rejected character. In that case the position is more useful than the count, so the bad character takes precedence. Positions are reported from 1. An empty string contains no bad character, so it is reported by its size, as 0 found.

With recordLength 326, a current record of 652 valid digits gives "record current: not 654 upper-case hex digits" today, and will give the same text followed by " (652 found)". A 654-character text with "a" at index 16 gives that same message today, and will end in " (character 17 is wrong)". Tests should pin down both endings, plus the case where a stray space also changes the length. Any check that compares the whole message exactly would need the new ending, so that still has to be checked.

@@ -45,13 +45,15 @@
     return out + pad(indent) + "}";
 }
 
-// Only 0-9 and A-F pass; an empty string passes too, and its length is checked by the caller.
-bool upperHex(const QString& s) {
-    for (QChar c : s)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+// The index of the first character other than 0-9 and A-F, or -1 when there is none; an empty
+// string gives -1 too, and its length is checked by the caller.
+qsizetype firstNotUpperHex(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (const QChar c = s.at(i);
+            !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -158,10 +160,18 @@
         if (!hex.isString()) return fail(wordsFor("缺少配置 %1", "record %1 is missing").arg(key));
         const QString text = hex.toString();
         // One byte more than the record: a 326-byte record needs 2 * 327 = 654 digits.
-        if (text.size() != 2 * (b.recordLength + 1) || !upperHex(text))
-            return fail(wordsFor("配置 %1: 不是 %2 个大写十六进制数字", "record %1: not %2 upper-case hex digits")
+        const int wanted = 2 * (b.recordLength + 1);
+        const qsizetype bad = firstNotUpperHex(text);
+        if (text.size() != wanted || bad >= 0) {
+            // A bad character is named before a wrong length, which it may have caused.
+            const QString found =
+                bad >= 0 ? wordsFor("第 %1 个字符不对", "character %1 is wrong").arg(bad + 1)
+                         : wordsFor("实有 %1 个", "%1 found").arg(text.size());
+            return fail(wordsFor("配置 %1: 不是 %2 个大写十六进制数字 (%3)", "record %1: not %2 upper-case hex digits (%3)")
                             .arg(key)
-                            .arg(2 * (b.recordLength + 1)));
+                            .arg(wanted)
+                            .arg(found));
+        }
         auto record = decodeProfileHex(text.toStdString(), b.recordLength);
         // decodeProfileHex gives nothing when the checksum does not match.
         if (!record) return fail(wordsFor("配置 %1: 校验和错误", "record %1: bad checksum").arg(key));
